Pasting the same objects into a band twice puts the second set of copies exactly on top of the first. The designer then seems to have done nothing, and the hidden duplicates still print. The same happens when a band is too small for the copied position and the copies are pushed back inside it.

Please make repeated pastes step further on, 2 mm at a time, so that the new copies show beside the earlier ones while a free place is within reach. A first paste over the originals should still move by 2 mm, and a paste where nothing is covered should not move.

`paste()` decides once whether to shift. It compares each copied object's own rectangle with the objects in the target band, and if any of them matches in `rectMm()` and `className`, the whole set moves by `QPointF(2, 2)`. That separates the copies from their originals, but it never asks whether the place 2 mm further on is already taken. The clipboard content does not change between pastes, so the answer is the same each time.

Take a memo at (10, 3), 30 mm wide and 5 mm high, in a band with plenty of room. The first paste finds the original at (10, 3) and puts the copy at (12, 5). The second paste finds the original again and puts another copy at (12, 5), exactly over the first one. With the new lines the second paste counts a covered object at step 0 and at step 1, finds step 2 free and places the copy at (14, 7). The third lands at (16, 9).

There is a second way into the same trouble. The test uses `copy.rectMm()`, while the object is stored with the result of `clampRect`. Suppose a memo copied from y = 4 with height 5 goes into a band 8 mm high; `clampRect` probably moves it up to y = 3. On the next paste the raw rectangle at y = 4 matches nothing, so the shift is zero and the copy lands at y = 3 again. The check therefore has to look at the place where the copy will really stand. With that, the second copy moves 2 mm to the right, even though it cannot go lower.

I considered a paste counter in `Clipboard`, with the shift growing on each paste. It would need resetting on copy, on a change of band and on a change of document, and it would be wrong after an undo, because the place just vacated would be skipped. Looking at the objects in the band needs no state: whatever is there now decides, and an undone paste leaves its place free for the next one.

The target band's class names and rectangles are collected once, before any step is tried. `rectMm()` has to turn attribute text into numbers, and the search can compare every copy with every object for many steps, so I don't want that conversion in the innermost loop. One lambda gives the clamped place of a copy after a number of steps, and the loop that builds the entries uses the same lambda. The place that is tested and the place that is stored then cannot drift apart.

An exact comparison is too strict once the search looks at places computed from a shift. The model writes pixel numbers with at most 5 decimals, so a rectangle read back can differ from the computed one by slightly more than `EpsilonMm`, which is 1e-6. I use a tolerance of 0.001 mm, far below anything a user can see and well above that rounding. It also covers copying a pasted object and pasting it near the remains of an earlier series.

The original check on the raw rectangle has to stay for step 0. An object that sticks out of its band is clamped when pasted, so its clamped place may differ from the original's while the raw rectangles still agree. Today that case shifts by 2 mm, and it should keep doing so. At step 0 I therefore count a copy as covering when either its raw or its clamped rectangle matches.

Some pastes have no completely free step. In a row of memos reaching the right edge of a low band, the last one soon cannot move at all, so requiring zero covered copies would reject every step although the others could be seen. I take the step with the fewest covered copies, and the smallest such step on a tie. Since the comparison starts from step 1, a band with no better place gives the 2 mm shift used today. An object that fills its whole band still lands on itself, as there is nowhere else for it.

The search needs a bound, because clamped copies eventually stop moving while still covering something. Fifty steps, or 100 mm, is generous for repeated pasting and keeps the loop finite without relying on how `clampRect` behaves for odd sizes. The search ends as soon as a step covers nothing, so an ordinary paste tries only a few steps. Names, entry order and the single undo step are built as before.

A test should paste the same memo three times into a roomy band and expect offsets of 2, 4 and 6 mm from the original. It should undo the last paste and paste again, expecting 6 mm once more. Other cases worth pinning are a paste into an empty band, which must not shift an object that fits there, two pastes into a band too low for the copied position, and an object that fills its band, where `paste()` must still return true. Rectangles in these tests need a small tolerance because of the rounding.

@@ -1,5 +1,6 @@
 // "复制" and "粘贴": objects copied with the band they came from, pasted
-// into a band under new names.
+// into a band under new names, a few steps further on where they would
+// cover objects of the same class.
 
 #include "printing/designer/DesignCommands.h"
 #include "printing/designer/DesignDocument.h"
@@ -8,6 +9,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 
 using report::ObjectRef;
 using report::TemplateBand;
@@ -16,6 +18,35 @@
 namespace designer {
 
 namespace {
+
+// Copies that would cover what is there move right and down by this much at
+// a time, at most so many times.
+constexpr double PasteStepMm = 2;
+constexpr int MaxPasteSteps = 50;
+// Rectangles closer than this are one place: the model rounds what it keeps.
+constexpr double SamePlaceMm = 0.001;
+
+// An object already in the band that is pasted into.
+struct Occupant
+{
+    QString className;
+    QRectF rectMm;
+};
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < SamePlaceMm; };
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
+           && near(a.height(), b.height());
+}
+
+// Whether an object of the class at `rectMm` would hide one of the occupants.
+bool coversAny(const QList<Occupant>& occupants, const QString& className, const QRectF& rectMm)
+{
+    return std::any_of(occupants.begin(), occupants.end(), [&](const Occupant& there) {
+        return there.className == className && samePlace(there.rectMm, rectMm);
+    });
+}
 
 // What "复制" took: objects with the band they came from. Shared by every
 // designer of the session, so copies go from one template to the next.
@@ -67,13 +98,37 @@
     else
         band = m_layout.bands.first().band;
 
-    // Copies placed over their originals move a little, so both show.
-    bool overlaps = false;
-    for (const TemplateObject& copy : c.objects) {
-        for (const TemplateObject& there : page().bands.at(band).objects)
-            overlaps = overlaps || (there.rectMm() == copy.rectMm() && there.className == copy.className);
+    QList<Occupant> occupants;
+    for (const TemplateObject& there : page().bands.at(band).objects)
+        occupants.append({there.className, there.rectMm()});
+    // Where a copy stands after so many steps, kept inside the band.
+    const auto placed = [&](const TemplateObject& copy, int step) {
+        const double shift = step * PasteStepMm;
+        return clampRect(copy, copy.rectMm().translated(shift, shift), QRectF(0, 0, 0, 0), band);
+    };
+    // How many copies would cover an object there. An original beyond its
+    // band is covered too, though its copy is moved inside.
+    const auto covering = [&](int step) {
+        return std::count_if(c.objects.begin(), c.objects.end(), [&](const TemplateObject& copy) {
+            return coversAny(occupants, copy.className, placed(copy, step))
+                   || (step == 0 && coversAny(occupants, copy.className, copy.rectMm()));
+        });
+    };
+
+    // Copies placed over their originals or over earlier copies move on to
+    // the nearest step that covers the fewest, so all show where they can.
+    int steps = 0;
+    if (covering(0) > 0) {
+        steps = 1;
+        auto fewest = covering(1);
+        for (int next = 2; fewest > 0 && next <= MaxPasteSteps; ++next) {
+            const auto count = covering(next);
+            if (count < fewest) {
+                fewest = count;
+                steps = next;
+            }
+        }
     }
-    const QPointF shift = overlaps ? QPointF(2, 2) : QPointF();
 
     QList<StructureCommand::Entry> entries;
     const int first = int(page().bands.at(band).objects.size());
@@ -88,8 +143,7 @@
         }
         given << name;
         o.setName(name);
-        const QRectF r = o.rectMm();
-        o.setRectMm(clampRect(o, r.translated(shift), QRectF(0, 0, 0, 0), band));
+        o.setRectMm(placed(copy, steps));
         entries.append({ObjectRef{m_page, band, first + int(entries.size())}, o});
     }
     m_undo->push(new StructureCommand(this, entries, true, QStringLiteral("粘贴")));
